The main window takes its icons from picture files, and when a file is missing it shows nothing in that place. In dark mode a missing dark icon leaves the share, information or log control blank, although the light icon may be there. The drop area after a refused volume and the picture prepared for sharing depend on a single file in the same way.

Please make a missing picture give way to a sensible substitute that is legible in the current appearance. The three icon controls should stay findable even without either of their files. When the files are present, everything should look as it does today.

The picture getters do not promise a picture. While a file is not found, a getter returns a null QPixmap, and the next call looks for the file again. The present lines of this window pass each result straight on, so a missing file becomes an empty place on the screen without any error.

The clearest case is UpdateItems. Its pick lambda evaluates `dark ? darkPicture() : light()` and returns whatever comes back. The choice depends on the appearance alone and never on whether the chosen picture exists. The counterpart may be perfectly loadable, but the lambda does not ask for it.

The result matters most for cvShare, cvInfo and cvShowProtocol. Each gets its backdrop from pick, and a Canvas without a backdrop or other drawing is a transparent surface. The control still takes clicks where it has a handler, but the user has no way to see where it is. A menu item is less affected, because its text remains when the icon is null.

Two other places have the same weakness without involving the appearance. NoValidVolume sets the about variant of the application icon as the backdrop of CanvasHDD, and Event_Opening converts the ordinary 128 application icon to the image that goes into the share list. Both are pictures of the application icon in the same nominal size, so each is a natural substitute for the other.

For these two places I want a small helper, firstPicture, which takes getters in order of preference and returns the first picture that is not null. It stops at the first hit, so the second picture is not built when the first is there. That keeps the economy which the comment in UpdateItems already cares about. If neither picture is found, the result is null, exactly as the single getter gives today.

In NoValidVolume I considered leaving the old backdrop in place when both pictures are missing. That would be worse than an empty area, because the drop area could go on showing the volume accepted before, while the info line says that the new one is refused. Setting the null picture keeps the refusal honest, so the call to setBackdrop stays unconditional.

The appearance pictures need more than a plain fallback. An icon drawn for a light background can almost disappear on a dark one, and the reverse is equally true. Returning the counterpart unchanged would therefore satisfy a null check and still leave the user searching. I put the counterpart on a rounded plate whose tone suits it: a light plate in dark mode and a dark plate in light mode.

Recolouring the counterpart would be the obvious alternative. It works for a simple outline, but filling the opaque pixels with one colour turns an icon with a solid background into a featureless block. The plate leaves the picture's own colours and inner shapes alone, so one rule serves every pair that goes through pick, for the menu items as well as for the three controls.

The plate has to respect the device pixel ratio. Take a 24-point icon on a screen with ratio 2: its pixmap is 48 by 48 pixels. The plate is created with those 48 by 48 pixels and given the same ratio, so its logical size is again 24 by 24 and the corner radius is 24 / 6, which is 4 points. The painter is ended before the pixmap is returned, so no active painter remains on it.

As an example, suppose the appearance is dark, ShareIcon_w24 finds no file and ShareIcon24 does. Today pick returns the null result of ShareIcon_w24, and cvShare gets an empty backdrop. With the new lines the same call asks ShareIcon24 next and draws its picture on a plate of QColor(236, 236, 236), so cvShare shows a recognisable share icon. If ShareIcon_w24 is found, it is returned untouched and ShareIcon24 is not called.

That leaves the case where both files of a pair are missing. For a menu item I accept the null icon, since the text still identifies it. For the three controls I use a standard picture from the widget style, which does not depend on these files. If both Outline_info24 and Info_w24 are missing, cvInfo has a null backdrop today; with the new lines it gets the style's SP_MessageBoxInformation picture, requested at 24 by 24. The style offers no share symbol, so a forward arrow is the closest match for cvShare, and the detailed list view suits the log control. Visibility is not touched, so a hidden cvInfo stays hidden.

Substitutes should not outlive their cause. UpdateItems computes every icon anew on each call and keeps no record of having used a substitute. Because the getters look again for a picture they have not found, a file that turns up later replaces its substitute on the next call. Keeping the substitutes in variables of this window would lose that property and gain very little, since drawing a small plate is cheap and happens only when a file is missing.

The helpers can live in an unnamed namespace of this source file, because they need no member of Window1. No declaration has to change, and callers of NoValidVolume and UpdateItems use them as before. The additional dependencies are QPainter and QStyle, from the toolkit already in use, and the standard initializer_list header. The null check for menu actions in setIcon also stays as it is, because a missing action is a programming error, whereas a missing picture is a condition that the getters explicitly allow for.

A test should point the resources folder at a copy that lacks one picture of a pair, before that picture is first requested, because a picture once found is held. It should then check in both appearances that the backdrop is not null, that its logical size equals the counterpart's, and that a pixel near the middle of an edge, where the counterpart is transparent, has the plate colour. A second case removes both files and expects a non-null backdrop on the three controls. A third, with all files present, should compare the backdrop with the getter's own picture, to confirm that the normal path draws no plate.

@@ -17,6 +17,70 @@
 #include "update/ModuleUpdater.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+// A getter of core/Pictures.h. It returns a null picture while its file is not found.
+using PictureGetter = QPixmap (*)();
+
+// The size in points of the pictures in the share, information and log controls.
+constexpr int ControlPictureSize = 24;
+
+// The picture of the first getter that has one, null when none has. The getters after that one are
+// not called, so their pictures are never built.
+QPixmap firstPicture(std::initializer_list<PictureGetter> getters)
+{
+    for (const PictureGetter getter : getters) {
+        const QPixmap picture = getter();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// The picture on a rounded plate of its own size, so that a picture drawn for the other appearance
+// stands out from the background of this one.
+QPixmap onPlate(const QPixmap &picture, const QColor &plateColor)
+{
+    QPixmap plate(picture.size());
+    // The picture's own pixel ratio keeps its logical size and its sharpness.
+    plate.setDevicePixelRatio(picture.devicePixelRatio());
+    plate.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    const qreal radius = area.height() / 6;
+    QPainter g(&plate);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(plateColor);
+    g.drawRoundedRect(area, radius, radius);
+    g.drawPixmap(QPointF(0, 0), picture);
+    g.end();
+    return plate;
+}
+
+// The picture for the given appearance. When its file is missing, the other appearance's picture
+// stands in, on a plate of the tone it was drawn for; null when both are missing.
+QPixmap appearancePicture(bool dark, PictureGetter light, PictureGetter darkPicture)
+{
+    const QPixmap own = dark ? darkPicture() : light();
+    if (!own.isNull())
+        return own;
+    const QPixmap other = dark ? light() : darkPicture();
+    if (other.isNull())
+        return other;
+    return onPlate(other, dark ? QColor(236, 236, 236) : QColor(50, 50, 50));
+}
+
+// A picture of the widget style, which needs none of our files.
+QPixmap standardPicture(const QWidget *control, QStyle::StandardPixmap which)
+{
+    return control->style()->standardIcon(which, nullptr, control)
+        .pixmap(ControlPictureSize, ControlPictureSize);
+}
+} // namespace
 
 // Wraps the plain text as a NamedMessage with only its text set, so both overloads share the path
 // that restarts the timer.
@@ -41,8 +105,8 @@
 }
 
 // Makes the label visible before writing to it, so the message shows even if the label was hidden.
-// It then shows the application icon in the drop area and empties and hides the folder name and
-// the clean button, so nothing is left to clean.
+// It then shows the application icon in the drop area (its other picture when the first is missing)
+// and empties and hides the folder name and hides the clean button, so nothing is left to clean.
 void Window1::NoValidVolume(const NamedMessage &message)
 {
     if (Module1::PlaySound) {
@@ -52,7 +116,8 @@
     }
     LabelFSType->setVisible(true);
     ShowInfoLine(message);
-    CanvasHDD->setBackdrop(PurvanexIconAbout128());
+    // Set even when null: the picture of a volume taken before must not stay.
+    CanvasHDD->setBackdrop(firstPicture({PurvanexIconAbout128, PurvanexIcon128}));
     TextFieldFolderName->setText(QString());
     TextFieldFolderName->setVisible(false);
     PushButtonClean->setVisible(false);
@@ -77,7 +142,7 @@
     MoveCompleteWindow::Prepare(this);
 
     // The three share lists are built once per opening; cvShare_MouseDown hands texts to Share.
-    image = PurvanexIcon128().toImage();
+    image = firstPicture({PurvanexIcon128, PurvanexIconAbout128}).toImage();
     images = std::make_shared<SharingServiceItems>();
     images->AddImage(image);
     urls = std::make_shared<SharingServiceItems>();
@@ -103,22 +168,30 @@
 }
 
 // Every call sets each icon anew from Appearance::isDark(), so calling it again brings all of them
-// in line with the current appearance.
+// in line with the current appearance. A picture that was missing is looked for again, so a
+// stand-in lasts no longer than the next call after its file is back.
 void Window1::UpdateItems()
 {
     const bool dark = Appearance::isDark();
-    // Only the chosen picture function is called, so the other picture is never built.
-    const auto pick = [dark](QPixmap (*light)(), QPixmap (*darkPicture)()) {
-        return dark ? darkPicture() : light();
+    // The other appearance's picture is built only when the chosen one is missing.
+    const auto pick = [dark](PictureGetter light, PictureGetter darkPicture) {
+        return appearancePicture(dark, light, darkPicture);
     };
     const auto setIcon = [](QAction *item, const QPixmap &picture) {
         // A null action is raised as an error instead of being dereferenced.
         throwIfNil(!item, "menu item");
         item->setIcon(QIcon(picture));
     };
-    cvShare->setBackdrop(pick(ShareIcon24, ShareIcon_w24));
-    cvInfo->setBackdrop(pick(Outline_info24, Info_w24));
-    cvShowProtocol->setBackdrop(pick(PrintAllHoch24, PrintAllHoch_w24));
+    // These three controls have no text, so without a picture nobody would find them: when both
+    // pictures are missing, one of the style's stands in. A menu item still has its text.
+    const auto setPicture = [](Canvas *control, const QPixmap &picture,
+                               QStyle::StandardPixmap standIn) {
+        control->setBackdrop(picture.isNull() ? standardPicture(control, standIn) : picture);
+    };
+    setPicture(cvShare, pick(ShareIcon24, ShareIcon_w24), QStyle::SP_ArrowForward);
+    setPicture(cvInfo, pick(Outline_info24, Info_w24), QStyle::SP_MessageBoxInformation);
+    setPicture(cvShowProtocol, pick(PrintAllHoch24, PrintAllHoch_w24),
+               QStyle::SP_FileDialogDetailedView);
     setIcon(SettingsMenu(), pick(OptionsRahmen16, OptionsRahmen_w16));
     setIcon(MnuShareThis(), pick(Share16, ShareIcon_w16));
     setIcon(FileQuit(), pick(quit16, quit_w16));
